The STEP writer spells out the same steps twice for entities that consist of a placement and a radius: once for a circle and once for a cylindrical surface. The two copies differ only in the entity's name and in where the values come from, so a correction to one can miss the other. Have that sequence stated once, with the STEP text staying exactly as it is.

WriteCurve's circle branch and WriteSurface's cylinder branch do the same work. Each calls w.Placement on the shape's frame, then w.Begin, appends a head, appends a reference to the placement, a comma and the radius, and closes with w.End. Only the head differs, "CIRCLE(''," against "CYLINDRICAL_SURFACE('',", along with the object that supplies the frame and the radius. The sequence also carries an ordering rule that neither copy mentions: the placement has to be finished before Begin, because Begin appends to w.text at once and the placement may append entities of its own. Two copies mean two chances to break that rule.

I put the sequence into one function in front of WriteCurve that takes the writer, the head, a gp_Ax3 and the radius, and returns the entity's id. Passing the frame rather than a placement id keeps the ordering rule inside the function, where a short comment can state it. I considered w.Entity, which the line branch uses for its VECTOR and LINE, but it takes its tail as finished text. The radius would then have to be formatted separately first, whereas w.Real appends straight to w.text. A free function is enough, since it needs only calls on the writer that both branches already make, and it sits beside its two users.

The circle branch becomes a single return, still wrapping circle->Position() in gp_Ax3. The cylinder branch still needs the id in a local, because it returns it together with the reversed flag taken from cylinder->Position().Direct(). That flag and its comments stay in WriteSurface: handedness matters to the face's sense, not to the text of the entity, and a circle has no such flag to return.

Take a circle of radius 9.5 whose placement has id 4. The present branch appends the head "CIRCLE('',", the reference to 4, a comma and 9.5 after Begin, then closes the entity. The new function makes the same calls in the same order, so the text and the returned id are identical. For a cylinder of that radius on the same frame, only the head changes to "CYLINDRICAL_SURFACE('',", and with a left-handed frame the result still has reversed set to true. If w.Real refuses a radius by throwing, the exception leaves at the same point as now, with the entity begun but not closed. StepTextOf probably discards the text in that case, and the new function does nothing to alter it.

No caller has to change. The program falls back to another way of writing the file when StepTextOf returns nothing, so the set of accepted shapes must stay as it is, and it does, because the type checks in both functions are untouched. The existing tests already expect text for a sheet with tubes and none for a sphere. A sharper test would pin down one CIRCLE and one CYLINDRICAL_SURFACE entity in full, and check that the placement each refers to stands before it.

@@ -178,6 +178,19 @@
   return orientation == TopAbs_FORWARD;
 }
 
+// An entity made of a placement and a radius: a circle or a cylinder, by its `head`. Returns its id.
+int WriteWithRadius(StepWriter& w, std::string_view head, const gp_Ax3& frame, double radius) {
+  // The placement may write entities of its own, so it comes before Begin.
+  const int placement = w.Placement(frame);
+  const int id = w.Begin();
+  w.text += head;
+  w.Ref(placement);
+  w.text += ',';
+  w.Real(radius);
+  w.End();
+  return id;
+}
+
 // The edge's curve (its parameter running from its forward vertex to its reversed one).
 int WriteCurve(StepWriter& w, const TopoDS_Edge& edge) {
   double first = 0;
@@ -192,14 +205,7 @@
     curve = trimmed->BasisCurve();
   }
   if (const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve)) {
-    const int placement = w.Placement(gp_Ax3(circle->Position()));
-    const int id = w.Begin();
-    w.text += "CIRCLE('',";
-    w.Ref(placement);
-    w.text += ',';
-    w.Real(circle->Radius());
-    w.End();
-    return id;
+    return WriteWithRadius(w, "CIRCLE('',", gp_Ax3(circle->Position()), circle->Radius());
   }
   if (const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(curve)) {
     const int at = w.Point(line->Position().Location());
@@ -233,13 +239,7 @@
   if (const Handle(Geom_CylindricalSurface) cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
     // A STEP cylinder's normal points away from its axis; a left-handed frame turns Open CASCADE's
     // the other way.
-    const int placement = w.Placement(cylinder->Position());
-    const int id = w.Begin();
-    w.text += "CYLINDRICAL_SURFACE('',";
-    w.Ref(placement);
-    w.text += ',';
-    w.Real(cylinder->Radius());
-    w.End();
+    const int id = WriteWithRadius(w, "CYLINDRICAL_SURFACE('',", cylinder->Position(), cylinder->Radius());
     // E.g. a cylinder on a left-handed frame gives reversed = true, which Face folds into the
     // face's sense.
     return {id, !cylinder->Position().Direct()};
